When a rate limit with the allow action is exceeded, a check request gets a plain ALLOW. The client has just answered a challenge page, perhaps from attack mode or from a limit whose action has since changed. Its reply then goes on to the web server, which probably has nothing at that address, so the visitor is stranded.

In that case the client should be sent back to the site instead, and a trusted cookie it already holds should be honoured. If the way back cannot be built, the request should still be allowed. Ordinary requests and denied check requests should get the answers they get today.

`RateLimitGate::Apply` deliberately takes in check requests: its early return applies only when `UseTessark()` is false and the request is not a check request. Once the limiter has decided, though, the `kAllow` case ignores `check_request` and returns `Answer(Action::ALLOW, request.Phase().id)` for everybody. That is right for a page or an image. It is wrong for a check request, which carries a reply meant for the challenge component and not for the site.

The situation can arise in ordinary use. An operator may switch a limit from the challenge to allow while visitors still have the page open. Attack mode can also be the source of the page: the pipeline applies the rate limit before attack mode and returns as soon as the first gate answers. An exceeded allow limit therefore ends the matter before attack mode sees the reply. Either way the web server receives a request for the challenge's own path and probably answers with an error page.

The component already offers what is needed. `SkipCheck` is declared as the answer to a check request from a client that needs no challenge: a `SPLASH_PASS` back to the site with an untrusted cookie. That matches an allow limit, which demands no proof from anybody. I considered sending each of these requests through `ChallengeStep` instead. That would judge the reply, and a wrong answer could put the page in front of a client that the limit has just allowed. Returning an empty optional is no better, because allow would stop being final for check requests and later stages would judge them.

A client that already holds a trusted cookie needs separate care. `SkipCheck` hands out an untrusted cookie, and I have not established whether the browser would store it over the trusted one. For that client I use `ChallengeStep`, which tells the component that the cookie clears the challenge, so `Process` should pass the request without the page. The lifetime argument is 0, because a check request brings its own lifetime with it. One consequence is that a component failure on this path gives `ENGINE_OFF` and not ALLOW, as is usual for `ChallengeStep`.

`SkipCheck` can fail when the URL does not parse, and then it leaves the response empty. An empty `Response` happens to have ALLOW as its action, but I do not want to rely on that default, so the failure path builds the ALLOW answer explicitly with the request's id. That is exactly what such a request gets today. The failure is logged at info level, since the client controls the URL and a malformed one is no fault of the daemon. On success the id is set after the call, because the component returns a response without one.

Take a check request with id "r1" and no cookie, for which the limiter returns `kAllow`. The present lines give action ALLOW with id "r1", and the reply travels on to the web server. The new lines give the component's `SPLASH_PASS` with id "r1", so the client returns to the site. If the same request has an unparsable URL, both versions give ALLOW with id "r1". An ordinary request with id "r2" under the same limit gets ALLOW with id "r2" before and after, because the new branch depends on `check_request`.

The untrusted cookie clears no challenge that a gate asks for, so a visitor who came from an attack-mode page may have to solve it again once the rate drops below the limit. I accept that, since today the same visitor gets no cookie at all. The `kDeny` case stays as it is: a limit that refuses requests should refuse check requests too. The comment at the top of the file needs a sentence on this new answer, and a short comment on `Apply` should say what a check request can expect.

Tests should pin four results under `kAllow`: a check request without a cookie gets the `SkipCheck` response with its id filled in, one with a trusted cookie reaches `Process` and not `SkipCheck`, a failing `SkipCheck` yields ALLOW with the id, and an ordinary request never touches the component's `SkipCheck`. A check request under `kDeny` should still get DENY.

@@ -3,7 +3,9 @@
  * or by attack mode. An empty optional means the gate has no objection and processing goes on; a
  * Response is final for that gate. Both gate classes hand requests that need a challenge to
  * ChallengeStep, which turns the outcome into a Response. They also handle check requests, which
- * carry a client's reply to a challenge, even when UseTessark is false.
+ * carry a client's reply to a challenge, even when UseTessark is false. A check request that an
+ * exceeded rate limit allows is not passed on to the web server: the client is sent back to the
+ * site.
  */
 #include "internal/pipeline/gates.h"
 
@@ -25,6 +27,30 @@
   Response r;
   r.action = action;
   r.id = id;
+  return r;
+}
+
+// Answers a check request that an exceeded rate limit allows. Its path belongs to the challenge
+// and not to the site, so the client is sent back to the site instead of on to the web server.
+// The reply it carries is not judged, since the limit asks for no challenge; the cookie that
+// SkipCheck hands out is therefore an untrusted one.
+Response ReturnToSite(splash::Component& challenge, Request& request) {
+  // A client that solved a challenge before is passed on the strength of its trusted cookie and
+  // is not handed an untrusted one.
+  if (request.Cookie() == CookieKind::kTrusted) {
+    return ChallengeStep(challenge, "l7prot", request, 0);
+  }
+  const wraps::WrappedRequest& view = request.View();
+  Response r;
+  const Status status = challenge.SkipCheck(view, r);
+  // Without a way back the limit's own answer still holds.
+  if (!status) {
+    logging::LogInfo("l7prot: check request from {}/{} allowed, but not sent back: {}",
+                     view.GetIp(), view.GetRealIp(), status.error());
+    return Answer(Action::ALLOW, request.Phase().id);
+  }
+  // The component leaves the id empty.
+  r.id = request.Phase().id;
   return r;
 }
 
@@ -62,6 +88,9 @@
   return r;
 }
 
+// A check request is counted like any other. Under an exceeded limit that denies, it is denied
+// too; under one that allows, the client is sent back to the site; under one that asks for the
+// challenge, its reply is judged.
 std::optional<Response> RateLimitGate::Apply(Request& request) {
   const bool check_request = request.IsCheckRequest();
   if (!request.UseTessark() && !check_request) return std::nullopt;
@@ -81,6 +110,8 @@
       }
       return std::nullopt;
     case l7prot::Action::kAllow:
+      // The page may come from attack mode, or from this limit before its action was changed.
+      if (check_request) return ReturnToSite(challenge_, request);
       return Answer(Action::ALLOW, request.Phase().id);
     case l7prot::Action::kDeny:
       return Answer(Action::DENY, request.Phase().id);
